The check-input tests pin most openings from one beam end only. With a joint set, no both-ends-fixed opening in the far half is covered, and for beams with one fixed end most positions are tried with the fixed end on one side only. An error that shows up when the same opening is measured from the opposite end could go unnoticed. Selected openings in the table, and the fallback for an end member without depth, should also be tested as measured from the other end, and should give the same check input. The existing expectations stay as they are.

The table in SpanPositionSectionAndFlags lists openings with the values MakeRingCheckInput must derive for them. The loop calls the function once per row with c.in and compares the results field by field. What the test covers is therefore exactly the set of positions typed into the rows, and each row describes its opening from one end of the beam.

For a beam fixed at both ends, the only row in the far half is "far half, mirrored", with Lh 5000 and no joint. It expects the same values as "no joint" at Lh 1000. The four rows with Lt 500 on such a beam use Lh 1000 or 400, so they all lie near the start end. A far-half opening between the joints or inside the far joint is not exercised, although the header describes InJointZone as lying within Lt of an end, not of the start end.

Beams with one fixed end have a similar gap. PinMode 1 and PinMode 2 describe the same beam read from opposite ends, but most rows pin only one of the two readings. The pair "start end fixed, near the pinned end" at Lh 5700 and "far end fixed, near the pinned end" at Lh 300 shows the relation well: both expect L0 11000, x 5800 and lhEnd 5700. That agreement is there because someone typed both rows, not because the test demands it.

I could add a mirrored row by hand for each of these cases. That would repeat nine expected values per row, and nothing would say that two rows belong together, so a later change to one could leave its partner behind. I prefer to let a row state that it holds from either end. The row's expectations then serve both readings, and the test derives the second input itself.

The second input comes from a small helper next to Opening. It replaces Lh with Lo − Lh and swaps PinMode 1 and 2. Any other PinMode stays as it is. Lt needs no change because the joint distance counts from each end, and the sections and RC depths need none because there is one end member for both ends. The helper takes its argument by value, so the row's own input is not altered.

Take "between the joints", with Lh 1000, Lt 500 and JointUse 1. At present it leads to one call, which must give L0 5000, x 500 and lhEnd 1000. With the option set, a second call follows with Lh 5000. The effective span is still 5000, the two distances to the joints are 4500 and 500, and the smaller one gives x 500 again. If the function subtracted the joint distance on one side only, the first call could pass while the second failed.

Take also "start end fixed, within its joint", with PinMode 1 and Lh 400. It expects L0 12000 and x 400 with the end member at the hole. The derived input has PinMode 2 and Lh 5600. The rule in the table's comment for a far fixed end gives min(12000 − 11600, 11600), which is 400, and lhEnd is 6000 − 5600, also 400. The expectations of the row therefore fit both readings without a change.

The option has to be a choice per row, not a rule for the whole table. A cantilever is measured from its fixed end, so reading it from the other end would describe a different beam. I also leave "start end fixed, near half" unmarked. On the doubled span, 1000 and 11000 are mirror images of each other, and the comments do not settle which of them the function reports when the far end is fixed and there is no joint. That has to be checked in the function before a test fixes it. With a default of false, the unmarked rows keep their present text and meaning.

The comparisons move into a lambda that takes the row and the input to use, because both readings need every one of them. They remain the same comparisons with the same messages. The lambda returns the derived record, so the loop can also compare the two records as a whole. RingCheckInput has an equality operator, and this comparison includes what the single fields leave out, such as the steel grades of the sections, where the present lines look only at the depth D.

A failure on the second reading would carry the same c.what text as one on the first, which would mislead whoever reads it. A SCOPED_TRACE ahead of the second call adds that the opening was measured from the other end. It comes after the first call, so failures of the row as typed do not carry that line.

EndMemberWithoutDepthFallsBackToTheCentre has the same one-sided view: its loop uses Lh 400, and its last check uses Lh 1000. Its comment says that an end member with depth 0 is never used, which must hold at the far joint as well. I run the loop over the opening and its reading at Lh 5600, for both values of joint, and add Lh to the message so that a failure shows which one it was. The last check gets its counterpart at Lh 5000.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new expectations rest on the values and rules already written in the table, and all the numbers are whole millimetres, so exact comparison with EXPECT_EQ remains appropriate. What the tests then pin down is that, for the marked openings, the derived input does not depend on the end from which the opening is measured.

@@ -37,6 +37,16 @@
     return in;
 }
 
+// The same opening of the same beam measured from the other end: the position
+// counts from there, and a single fixed end changes sides.
+CalcInput FromOtherEnd(CalcInput in)
+{
+    in.Lh = in.Lo - in.Lh;
+    if (in.PinMode == 1) in.PinMode = 2;
+    else if (in.PinMode == 2) in.PinMode = 1;
+    return in;
+}
+
 TEST(CheckInput, SpanPositionSectionAndFlags)
 {
     struct Case {
@@ -44,19 +54,21 @@
         CalcInput in;
         double L0, x, lhEnd, ltShift, drc, atD, endD;
         bool endFlag, inJoint;
+        // true: measured from the other end, the opening must give the same.
+        bool eitherEnd = false;
     };
     const Case cases[] = {
         {"no joint", Opening(0, 0, 0, 0, 1000), 6000, 1000, 1000, 0, 800, 400, 500, false, false},
         {"far half, mirrored", Opening(0, 0, 0, 0, 5000), 6000, 1000, 1000, 0, 800, 400, 500, false, false},
         // L0 = 6000 − 2·500, x = min(5000 − 500, 1000 − 500)
-        {"between the joints", Opening(0, 0, 1, 500, 1000), 5000, 500, 1000, 500, 800, 400, 400, true, false},
-        {"within the joint", Opening(0, 0, 1, 500, 400), 6000, 400, 400, 0, 900, 500, 500, false, true},
-        {"joint ignored, within", Opening(0, 0, 0, 500, 400), 6000, 400, 400, 0, 900, 500, 500, false, true},
-        {"joint ignored, between", Opening(0, 0, 0, 500, 1000), 6000, 1000, 1000, 0, 800, 400, 500, true, false},
+        {"between the joints", Opening(0, 0, 1, 500, 1000), 5000, 500, 1000, 500, 800, 400, 400, true, false, true},
+        {"within the joint", Opening(0, 0, 1, 500, 400), 6000, 400, 400, 0, 900, 500, 500, false, true, true},
+        {"joint ignored, within", Opening(0, 0, 0, 500, 400), 6000, 400, 400, 0, 900, 500, 500, false, true, true},
+        {"joint ignored, between", Opening(0, 0, 0, 500, 1000), 6000, 1000, 1000, 0, 800, 400, 500, true, false, true},
         // Far end fixed: the opening sits on the far half of the doubled span.
-        {"far end fixed", Opening(0, 2, 0, 0, 1000), 12000, 7000, 5000, 0, 800, 400, 500, false, false},
+        {"far end fixed", Opening(0, 2, 0, 0, 1000), 12000, 7000, 5000, 0, 800, 400, 500, false, false, true},
         // Start end fixed, beyond midspan: x = 2·6000 − 4000.
-        {"start end fixed", Opening(0, 1, 0, 0, 4000), 12000, 8000, 4000, 0, 800, 400, 500, false, false},
+        {"start end fixed", Opening(0, 1, 0, 0, 4000), 12000, 8000, 4000, 0, 800, 400, 500, false, false, true},
         {"start end fixed, near half", Opening(0, 1, 0, 0, 1000), 12000, 1000, 1000, 0, 800, 400, 500, false,
          false},
         {"cantilever from the fixed end", Opening(2, 0, 0, 0, 5000), 6000, 5000, 5000, 0, 800, 400, 500, false,
@@ -65,7 +77,7 @@
         // Start end fixed: its joint only. Within it the end member and the
         // whole doubled span; beyond it L0 = 12000 − 2·500, x = 11000 − (5700 − 500).
         {"start end fixed, within its joint", Opening(0, 1, 1, 500, 400), 12000, 400, 400, 0, 900, 500, 500, false,
-         true},
+         true, true},
         {"start end fixed, near the pinned end", Opening(0, 1, 1, 500, 5700), 11000, 5800, 5700, 500, 800, 400, 400,
          true, false},
         // Far end fixed: its joint lies at 6000 − 500 = 5500. Short of it the
@@ -74,7 +86,7 @@
         {"far end fixed, near the pinned end", Opening(0, 2, 1, 500, 300), 11000, 5800, 5700, 500, 800, 400, 400, true,
          false},
         {"far end fixed, between the joints", Opening(0, 2, 1, 500, 1000), 11000, 6500, 5000, 500, 800, 400, 400, true,
-         false},
+         false, true},
         // At and beyond it the end member on the whole doubled span:
         // x = min(12000 − (Lh + 6000), Lh + 6000), Lh' = 6000 − Lh.
         {"far end fixed, at its joint", Opening(0, 2, 1, 500, 5500), 12000, 500, 500, 0, 900, 500, 500, false, true},
@@ -85,9 +97,10 @@
         {"far end fixed, joint ignored, near the pinned end", Opening(0, 2, 0, 500, 300), 12000, 6300, 5700, 0, 800,
          400, 500, true, false},
     };
-    for (const Case& c : cases) {
+    // Holds the check input of in against the row's values and answers it.
+    const auto check = [](const Case& c, const CalcInput& in) {
         double x = -1, lhEnd = -1, drc = -1;
-        const RingCheckInput r = MakeRingCheckInput(c.in, x, lhEnd, drc);
+        const RingCheckInput r = MakeRingCheckInput(in, x, lhEnd, drc);
         EXPECT_EQ(r.L0, c.L0) << c.what;
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(lhEnd, c.lhEnd) << c.what;
@@ -102,6 +115,13 @@
         EXPECT_EQ(r.Lt, c.in.Lt) << c.what;
         EXPECT_EQ(r.E, 150) << c.what;
         EXPECT_EQ(r.LoadCode, 1) << c.what;
+        return r;
+    };
+    for (const Case& c : cases) {
+        const RingCheckInput r = check(c, c.in);
+        if (!c.eitherEnd) continue;
+        SCOPED_TRACE("measured from the other end");
+        EXPECT_EQ(check(c, FromOtherEnd(c.in)), r) << c.what;
     }
 }
 
@@ -109,18 +129,21 @@
 TEST(CheckInput, EndMemberWithoutDepthFallsBackToTheCentre)
 {
     for (const uint8_t joint : {uint8_t{0}, uint8_t{1}}) {
-        CalcInput in = Opening(0, 0, joint, 500, 400);
-        in.EndSec.D = 0;
-        double x = 0, lhEnd = 0, drc = 0;
-        const RingCheckInput r = MakeRingCheckInput(in, x, lhEnd, drc);
-        EXPECT_EQ(r.Center, in.Center) << int(joint);
-        EXPECT_EQ(r.EndSec, in.Center) << int(joint);
-        EXPECT_EQ(drc, 800) << int(joint);
+        CalcInput entered = Opening(0, 0, joint, 500, 400);
+        entered.EndSec.D = 0;
+        for (const CalcInput& in : {entered, FromOtherEnd(entered)}) {
+            double x = 0, lhEnd = 0, drc = 0;
+            const RingCheckInput r = MakeRingCheckInput(in, x, lhEnd, drc);
+            EXPECT_EQ(r.Center, in.Center) << int(joint) << " at " << in.Lh;
+            EXPECT_EQ(r.EndSec, in.Center) << int(joint) << " at " << in.Lh;
+            EXPECT_EQ(drc, 800) << int(joint) << " at " << in.Lh;
+        }
     }
     CalcInput in = Opening(0, 0, 0, 0, 1000);  // no joint: centre at the hole, end member ignored
     in.EndSec.D = 0;
     double x = 0, lhEnd = 0, drc = 0;
     EXPECT_EQ(MakeRingCheckInput(in, x, lhEnd, drc).EndSec, in.Center);
+    EXPECT_EQ(MakeRingCheckInput(FromOtherEnd(in), x, lhEnd, drc).EndSec, in.Center);
 }
 
 TEST(CheckInput, TypedForcesAreCarried)
